While a handle of a layer is being dragged, the layer can only be resized against the opposite handle, which stays where it was. To enlarge a layer that already sits in the right place, one has to resize it and then move it back. Holding Alt during such a drag should resize the layer around its centre, with both sides moving equally, and letting go of Alt should return to the usual resize. Snapping should work for either moving side, with the guide at the line that is met. Alt at the press keeps selecting the layer underneath.

ApplyResize works with one fixed point, the opposite handle. It takes `anchor` from `HandlePoint(pressed, handle.Opposite())` and passes it to Resized together with the place to which the handle is pulled. The centre therefore always moves by half of what the side gains. Someone who has placed a layer and only wants it larger must correct its position afterwards. Shift and Control already mean something here, since Shift frees the proportions of a corner and Control turns snapping off, but Alt is not read at all.

Alt is the natural key, but Press already uses it: a press with Alt never asks for a grip and goes through to the layers. I leave that rule alone. It means that Alt has to be added after the handle is in hand, and the comment in Press should say so, because otherwise the two meanings look like a contradiction. ApplyResize reads `modifiers_`, as it does for Shift and Control, so Alt takes effect with the next motion that carries it.

Resized only knows how to hold the opposite handle at a given place, and I want to reuse it rather than write a second resize with its own rounding and limits. If the handle is pulled to a point, then in a resize about the centre the opposite handle lies at the mirror image of that point. So I pass that mirror image as the anchor and get the right sides. With kept proportions, or with a handle in the middle of a side, the pointer need not lie on the handle's line, so the position that comes back can be off. Setting `pos` to the centre afterwards settles that, and it also covers sides that are rounded or held at kMinSide.

Take a layer of 100 by 100 at (0, 0) with Control held, its right handle pressed at (50, 0) and the pointer moved to (60, 0). Today the anchor is (-50, 0), the width becomes 110 and the centre goes to (5, 0), whether Alt is down or not. With Alt the anchor for Resized becomes (-60, 0), the width is 120 and the centre stays at (0, 0). Without Alt the same call as before is made, with the same arguments.

Snapping needs more thought, because two sides move now. Snapping only the pulled handle would let the other side slide past a line without catching it, which is annoying when a layer is grown towards an edge of the canvas. The opposite handle meets a line exactly when the pulled one meets that line's mirror image about the centre. So I add the mirrored lines to the real ones and leave SnapPoint and SnapAlong as they are. According to the snapping header, the line that was added first wins among equally near ones, so real lines go in first.

A guide must not be drawn at a mirrored position, where there is nothing to see. When the snapped value is one of the real lines, it is the guide. Otherwise I mirror it back, which gives the line that the opposite side touches. The check against kGuideSlack can stay as it is, since the distance is the same on both sides of the centre. I only do this lookup with Alt, so the ordinary resize still assigns the snapped value itself.

For an example, take a canvas 1920 wide and a layer of 100 by 100 at (-860, 200) at scale 1, with no other layers. Its right handle is pulled 46 to the right, to x = -764. At present no vertical line is within 8 pixels, the width becomes 146 and the centre moves to x = -837. With Alt the width would be 192 and the left side would lie at -956. The canvas edge at -960 mirrors to -760, which is 4 away from the handle, so the width snaps to 200, the left side lands on -960 and the guide is drawn there.

One case would be unpleasant without care. A layer in the middle of the canvas has the canvas' middle lines running through its centre. When it is shrunk about that centre, the handle would come within reach of such a line and be pulled into the centre, so the layer would jump to its smallest size. With sides of at least kMinSide, an upright layer's side cannot come nearer to the centre than half of that. I therefore leave out lines closer than `kMinSide / 2`. For a turned layer this also gives up lining a corner up with its own centre, which I accept.

Switching Alt during the drag needs no extra state. Each motion computes the size and position from the shape at the press, so releasing Alt gives the ordinary result for the current pointer. The last line of ApplyResize still takes the drift off the position, so a drifting layer keeps its centre where it was seen at the press.

Tests should pin down both examples, including the guide at -960, and a corner with Alt alone and with Shift and Alt, where the centre must not move. One more should drop Alt in the middle of a drag and compare the result with a drag that never had it. A centred layer that is shrunk below 16 pixels should pass through the sizes in between instead of jumping to 8. The random test of the editor probably passes arbitrary modifiers, so I still have to check that it does not expect the opposite handle to stay while Alt is down.

@@ -32,6 +32,8 @@
 
 Vec Difference(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; }
 Vec Sum(Vec a, Vec b) { return Vec{a.x + b.x, a.y + b.y}; }
+// As far from the centre as the point, on the other side.
+Vec Mirrored(Vec point, Vec centre) { return Vec{2 * centre.x - point.x, 2 * centre.y - point.y}; }
 
 // Whichever way the band is dragged: from (10, 5) to (-2, 8) gives min (-2, 5) and max (10, 8).
 Box BoxBetween(Vec a, Vec b) {
@@ -45,6 +47,34 @@
 }
 
 bool CanBeHit(const Entry& entry) { return entry.layer.visible && !entry.layer.locked; }
+
+// What becomes of `start` when `handle` is pulled to `point`. The anchor is the place of the opposite
+// handle, or with `from_centre` the centre: then the opposite handle moves as far the other way.
+Shape Pulled(const Shape& start, Handle handle, Vec anchor, Vec point, bool from_centre, bool keep_proportions) {
+  if (!from_centre) return Resized(start, handle, anchor, point, keep_proportions);
+  Shape resized = Resized(start, handle, Mirrored(point, anchor), point, keep_proportions);
+  resized.pos = anchor;
+  return resized;
+}
+
+// The lines, and after them their mirror images: where the handle is when the opposite one meets a
+// line. Those nearer to the centre than half the smallest side are left out, or they would pull a
+// small layer together.
+std::vector<float> LinesAbout(float centre, const std::vector<float>& lines) {
+  std::vector<float> about;
+  for (const float line : lines) {
+    if (std::fabs(line - centre) >= kMinSide / 2) about.push_back(line);
+  }
+  const std::size_t count = about.size();
+  for (std::size_t i = 0; i < count; ++i) about.push_back(2 * centre - about[i]);
+  return about;
+}
+
+// The line that is met where LinesAbout gave `found`: that one, or the one that it mirrors.
+float LineMet(float centre, const std::vector<float>& lines, float found) {
+  const bool is_line = std::find(lines.begin(), lines.end(), found) != lines.end();
+  return is_line ? found : 2 * centre - found;
+}
 
 }  // namespace
 
@@ -153,7 +183,8 @@
   Drag drag;
   drag.pressed = point;
   drag.selection = selection();
-  // With Alt no grip is taken, so the press always goes through to the layers.
+  // With Alt no grip is taken, so the press always goes through to the layers. For a resize from the
+  // centre Alt comes after the press.
   drag.grip = modifiers.alt ? Grip::kNone : HitGrip(point, &drag.handle);
   if (drag.grip != Grip::kNone) {
     drag.hit = selected();
@@ -321,26 +352,35 @@
   const bool keep_proportions = handle.IsCorner() && !modifiers_.shift;
   // The handle keeps its distance from the pointer.
   const Vec point = Sum(Difference(*pointer_, drag_->pressed), HandlePoint(pressed, handle));
-  // The opposite handle stays in place.
-  const Vec anchor = HandlePoint(pressed, handle.Opposite());
+  // With Alt the centre stays in place, else the opposite handle.
+  const bool from_centre = modifiers_.alt;
+  const Vec anchor = from_centre ? pressed.pos : HandlePoint(pressed, handle.Opposite());
   Shape start = pressed;
   // The layer may have spun since the press, so the resize uses its rotation now.
   start.rotation_deg = studio::RotationAt(entry->layer, seconds_);
-  Shape resized = Resized(start, handle, anchor, point, keep_proportions);
+  Shape resized = Pulled(start, handle, anchor, point, from_centre, keep_proportions);
   if (!modifiers_.control) {
     const float reach = kSnapReachPx / scale_;
     const Vec corner = HandlePoint(resized, handle);
+    const SnapLines around = LinesAround();
+    // From the centre both sides move, and either may come to lie on a line.
+    const SnapLines lines =
+        from_centre ? SnapLines{LinesAbout(anchor.x, around.x), LinesAbout(anchor.y, around.y)} : around;
     // A free corner snaps on both axes; otherwise it only slides along the line from the anchor,
     // which keeps the proportions or the edge's direction.
     const SnappedPoint snapped = handle.IsCorner() && !keep_proportions
-                                     ? SnapPoint(LinesAround(), corner, reach)
-                                     : SnapAlong(LinesAround(), anchor, corner, reach);
-    resized = Resized(start, handle, anchor, snapped.point, keep_proportions);
+                                     ? SnapPoint(lines, corner, reach)
+                                     : SnapAlong(lines, anchor, corner, reach);
+    resized = Pulled(start, handle, anchor, snapped.point, from_centre, keep_proportions);
     const Vec reached = HandlePoint(resized, handle);
-    // The resize may not reach the snapped point exactly; a guide shows only where the handle lies
-    // within the slack of the line.
-    if (snapped.x && std::fabs(*snapped.x - reached.x) <= kGuideSlack) guide_x_ = snapped.x;
-    if (snapped.y && std::fabs(*snapped.y - reached.y) <= kGuideSlack) guide_y_ = snapped.y;
+    // The resize may not reach the snapped point exactly; a guide shows only where the handle, or
+    // from the centre the opposite one, lies within the slack of the line.
+    if (snapped.x && std::fabs(*snapped.x - reached.x) <= kGuideSlack) {
+      guide_x_ = from_centre ? LineMet(anchor.x, around.x, *snapped.x) : *snapped.x;
+    }
+    if (snapped.y && std::fabs(*snapped.y - reached.y) <= kGuideSlack) {
+      guide_y_ = from_centre ? LineMet(anchor.y, around.y, *snapped.y) : *snapped.y;
+    }
   }
   entry->layer.size = resized.size;
   entry->layer.pos = Difference(resized.pos, DriftedBy(entry->layer));
